The benchmarks of the memory check let us compare a boot without the check, a boot with it and the check alone, but only for the default board. The large board has no boot without the DRAM model, and its check runs with 8 and 32 extra samples, while the default board also runs 0 and 128. Please give the large board the same set of measurements. The check-alone results should also say how many blocks were tested, how much memory was reachable and how many addresses are tested per second, so that the two boards can be compared directly. Existing benchmark names and the `addresses` counter must stay.

The file exists to show what the memory check costs next to the boot. For the default board it does that with three measurements: `BM_BootWithoutDramModel`, `BM_BootWithMemoryCheck` and `BM_MemoryCheckAlone`. For the large board there are only two, `BM_LargeBoardBoot` and `BM_LargeBoardMemoryCheckAlone`. The opening comment says the large board is there because it gives the check the most blocks to test, yet it is the board that lacks a baseline.

The baseline matters because the boot of the large board is not the boot of the default board. It has four DIMMs, so the module probably does more work before any check starts. Subtracting the default board's baseline from the large board's boot would therefore charge some of that work to the check. The right baseline is the same large board with `dram.model` set to false, since a machine without a DRAM model gets no memory check device. As on the default board, the difference between the two boots then covers the DRAM model and the check together, and the check-alone measurement is what tells them apart.

The default board's baseline sets `b.dram.model = false` inside the benchmark body. I could copy those three lines for the large board, but then the definition of the baseline would stand in two places. I prefer a helper, `boot_without_dram_model`, that takes a board by value, clears the flag and calls `boot`. Both baselines become one-line calls, and `BM_BootWithoutDramModel` still measures what it measures now. Because `boot` already takes its board by value and the copy happens before the timed loop, the extra copy costs nothing in the result.

The sample counts are the second mismatch. `BM_MemoryCheckAlone` is registered with 0, 8, 32 and 128, while the large board has 8 and 32. The 0 case is useful because it leaves out the extra samples in each 64 MB block and so shows the fixed part of the check. The 128 case shows how the cost grows once sampling dominates. I register the large board with the same four values. A shared function that applies the arguments would also work, but it would have to name the benchmark library's registration type, and four chained `Arg` calls are simpler.

The third gap is in what `check_alone` reports. Its only counter is `addresses`, so a slower large board could mean more work or slower work, and the reader has to divide by hand to find out. `MemoryCheck` already carries `blocks_tested` and `reachable`, so I keep both from the last iteration just as `tested` is kept. I report them as `blocks` and `reachable_mb`. Since `reachable` is in bytes, shifting it right by 20 gives whole megabytes.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value of `tested` belongs to one iteration, so a plain `kIsRate` counter would divide a single iteration's addresses by the time of all iterations and come out far too low. Suppose a check tests 1,000 addresses in 50 microseconds and the loop runs 10,000 times. The loop then takes half a second, and `kIsRate` would give 2,000 per second, whereas the invariant form gives 20 million, which is correct. Today the same run shows only `addresses` as 1,000 beside the time.

To take a concrete argument, asking for 128 samples on the large board matches no registered benchmark today, although the default board has that row. Afterwards `BM_LargeBoardMemoryCheckAlone/128` stands beside `BM_MemoryCheckAlone/128`, and both carry the same counters. The existing `addresses` counter keeps its name and value, so a script that reads it goes on working, and the present benchmark names stay too.

The opening comment ties the boot comparison to the default board, so it has to describe the shared set and the counters. There is little here for a unit test to pin down. A listing of the benchmarks should show the new baseline and four large-board check rows, and a short run should show nonzero `blocks` and `reachable_mb` on both boards. The added time saved by the compiler is not a concern, because the whole check result still passes through `DoNotOptimize`.

@@ -1,9 +1,11 @@
 // What the memory check of a completed boot costs next to the boot itself:
-// a cold boot of the default board without the check (no DRAM model), the
-// same boot with the DRAM model and the check, and the check alone on the
-// registers that boot left, for several sample counts. A large board (four
-// dual-rank 2 GB DIMMs, 8 GB with a remap window) shows the check where it
-// has the most blocks to test.
+// a cold boot without the check (no DRAM model), the same boot with the DRAM
+// model and the check, and the check alone on the registers that boot left,
+// for several sample counts. The default board and a large one (four
+// dual-rank 2 GB DIMMs, 8 GB with a remap window), which shows the check
+// where it has the most blocks to test, run the same set, so their rows
+// compare one to one. The check alone also reports what it covered
+// (addresses, blocks, reachable MB) and the addresses it tests per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +35,14 @@
   }
 }
 
+// The baseline of a board: without the DRAM model there is no memory check.
+void boot_without_dram_model(benchmark::State& state, sim::Board board) {
+  board.dram.model = false;
+  boot(state, board);
+}
+
 void BM_BootWithoutDramModel(benchmark::State& state) {
-  auto b = default_board();
-  b.dram.model = false;
-  boot(state, b);
+  boot_without_dram_model(state, default_board());
 }
 BENCHMARK(BM_BootWithoutDramModel)->Unit(benchmark::kMicrosecond);
 
@@ -48,22 +54,39 @@
   const auto r = m.run().at(0);
   sim::MemoryTestOptions options;
   options.extra_samples_per_block = static_cast<unsigned>(state.range(0));
-  sim::u64 tested = 0;
+  sim::u64 tested = 0, blocks = 0, reachable = 0;
   for (auto _ : state) {
     const auto check = sim::check_memory(m.board(), r.mc, r.hb, r.dram, r.dram_checked, options);
     tested = check.addresses_tested;
+    blocks = check.blocks_tested;
+    reachable = check.reachable;
     benchmark::DoNotOptimize(check);
   }
   state.counters["addresses"] = static_cast<double>(tested);
+  // `tested` is one iteration's count, hence the iteration-invariant rate.
+  state.counters["addresses_per_second"] = benchmark::Counter(
+      static_cast<double>(tested), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["reachable_mb"] = static_cast<double>(reachable >> 20);
 }
 
 void BM_MemoryCheckAlone(benchmark::State& state) { check_alone(state, default_board()); }
 BENCHMARK(BM_MemoryCheckAlone)->Arg(0)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_LargeBoardBootWithoutDramModel(benchmark::State& state) {
+  boot_without_dram_model(state, large_board());
+}
+BENCHMARK(BM_LargeBoardBootWithoutDramModel)->Unit(benchmark::kMicrosecond);
+
 void BM_LargeBoardBoot(benchmark::State& state) { boot(state, large_board()); }
 BENCHMARK(BM_LargeBoardBoot)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeBoardMemoryCheckAlone(benchmark::State& state) { check_alone(state, large_board()); }
-BENCHMARK(BM_LargeBoardMemoryCheckAlone)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeBoardMemoryCheckAlone)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
